When memory runs out for a row, the line-by-line reference reader of the text dictionary keeps reading, prints the normal load status and returns 1. ReadTextDictionary, which it must match, stops there, reports the failure and returns 0. The reference should do the same and keep the rows read so far, because a comparison against a wrong reference misleads in exactly this case.

The loop in ReadTextDictionaryLines ends each pass whose first column is not empty with AddLoadedToken(dictionary, token) and discards its result. That function returns 0 when memory runs out for the row, after setting loadFailed, and its contract says that the reader then stops. Here the loop simply takes the next line. If the source reports no read error afterwards, the function prints "Dictionary Load Status:" and returns 1, although loadFailed is set. The reference is meant to give the same rows, printed lines, flags and result as ReadTextDictionary, which returns 0 and reports the failure when memory runs out.

Take a header followed by rows for alpha, beta and gamma, where no memory can be had for beta. Today alpha gets row 0, beta is dropped, and gamma is still tried. If that allocation succeeds, gamma takes row 1, so the table has a gap in the middle of the file. The status then reports a size of 2 tokens and the result is 1. With the change, reading stops at beta with rowsUsed at 1, the failure line says that memory ran out after 1 tokens, and the result is 0. alpha stays in the table.

For the report I use FailLoadOutOfMemory, declared in the same header as AddLoadedToken. It prints the out-of-memory line with the token count, sets loadFailed and returns 0. FailPartway would be wrong here, because it describes a read error and needs an errno, and no read has failed. Checking loadFailed after the loop would not be enough either: later lines would still be processed and could add rows behind the missing one. The return has to happen at the first row that fails.

I also move the work of turning one line into a row into a helper, AddLineRow, which returns false only when memory ran out. A line can now have four outcomes: a row is added, the token already has a row and nothing is added, the line is skipped because its first column is empty, or memory runs out. The helper keeps the skip separate from the failure, since an empty first column returns true and reading goes on. A token of 64 bytes or more also comes out of its column empty, so it is still skipped. A repeated token also counts as success, because AddLoadedToken returns 0 only for lack of memory. The table-full check stays in the loop ahead of the helper, so a full table still ends the reading with its own message and the normal status. When memory runs out, the function returns before it looks at reader.error(), so only one failure is reported.

A test should make an allocation fail at a chosen row and compare both readers on rowsUsed, loadFailed, the captured output and the result. Whether the tests already have a way to force such a failure still has to be checked. Ordinary inputs, such as skipped long tokens, lines without a tab and repeated tokens, should give the same rows as before.

@@ -37,6 +37,23 @@
                static_cast<long>(dictionary.rowsUsed), SystemErrorText(error).c_str());
   dictionary.loadFailed = true;
   return 0;
+}
+
+// Adds the row a line gives, if any. A line without a tab is a token with
+// counts of 0; a token of 64 bytes or more comes out of its column empty, and
+// a line whose token is empty is skipped. False only when memory ran out for
+// the row.
+bool AddLineRow(TokenDictionary& dictionary, const char* line) {
+  LoadedToken token;
+  TakeColumn(line, 1, token.text, sizeof token.text);
+  if (token.text[0] == '\0') return true;
+  token.length = static_cast<int32_t>(std::strlen(token.text));
+  char column[kLineSize];
+  TakeColumn(line, 2, column, sizeof column);
+  token.spamCount = ColumnNumber(column);
+  TakeColumn(line, 3, column, sizeof column);
+  token.hamCount = ColumnNumber(column);
+  return AddLoadedToken(dictionary, token) != 0;
 }
 
 class FileLines : public TextLineSource {
@@ -82,10 +99,9 @@
   TakeColumn(line, 3, column, sizeof column);
   dictionary.hamMessages = ColumnNumber(column);
 
-  // Lines longer than the buffer arrive in pieces, each taken as a line. A
-  // line without a tab is a token with counts of 0; a token of 64 bytes or
-  // more comes out of its column empty and is skipped.
-  LoadedToken token;
+  // Lines longer than the buffer arrive in pieces, each taken as a line. The
+  // first row that memory runs out for ends the reading; the rows before it
+  // stay.
   while (reader.ReadLine(line, sizeof line)) {
     if (dictionary.rowsUsed >= kDictionaryRows) {
       ConsolePrint("\nDictionary table full at %ld tokens: the rest of the file is not read\n",
@@ -93,14 +109,7 @@
       break;
     }
     StripLineFeed(line);
-    TakeColumn(line, 1, token.text, sizeof token.text);
-    if (token.text[0] == '\0') continue;
-    token.length = static_cast<int32_t>(std::strlen(token.text));
-    TakeColumn(line, 2, column, sizeof column);
-    token.spamCount = ColumnNumber(column);
-    TakeColumn(line, 3, column, sizeof column);
-    token.hamCount = ColumnNumber(column);
-    AddLoadedToken(dictionary, token);
+    if (!AddLineRow(dictionary, line)) return FailLoadOutOfMemory(dictionary);
   }
   if (reader.error() != 0) return FailPartway(dictionary, reader.error());
 
